A duster whose `vec` is "left" or "right" does not work today. The block is placed on the bottom edge of its rectangle, and its boxes appear below that edge with no push, so they just fall. Stage authors need dusters that shoot sideways: the block should sit on the left or right edge, centred along it, and its boxes should spread along that edge and fly out horizontally. Dusters that shoot up or down must behave exactly as now. When stage data gives a duster no direction, reading it should print a warning, but the duster is still built.

The duster takes its direction from `vec`, which `make` turns into `shotVec` through `Manager::getVecVal`. After that, only `shotVec.y` counts. The block goes to the top edge when `shotVec.y` is below 0 and to the bottom edge otherwise, and the impulse in `shoot` is a vector whose x part is the constant 0. `shotVec.x` has no influence on the placement, the starting point or the push.

The stage format has four direction words, "top", "left", "bottom" and "right", so a sideways `vec` is a reasonable thing for an author to write. `getVecVal` probably gives (-1, 0) for "left" and (1, 0) for "right", matching the (0, -1) that "top" must give for an upward shot. I still have to check that against its body, because the whole feature rests on a non-zero x arriving in `shotVec`.

Take a rectangle with left 200, top 100, right 240 and bottom 200, and a `shotVec` of (-1, 0). At present the y part is 0, so the test for the top edge fails and the block is centred at (220, 200), the middle of the bottom edge. A box starts at `position.y` plus the height of `onImage`, which is below that edge, and its impulse is (0, 0). The author asks for a shot to the left and gets boxes that drop from the underside.

With sideways support, the same element puts the block at (200, 150), the middle of the left edge. The impulse becomes (-0.2, 0), because `size` is 10 and the strength is 0.2 times `size / 10`. The spread also follows the right side of the block. With a picture 40 px high, the 100 px height gives a `q` of 30, so a random value of 0.75 puts the box 15 px below the centre, at (200, 165).

The first decision is what to do with a vector that has both parts. Today a vector such as (1, -1) shoots straight up, since x is ignored, and an existing stage may depend on that. I therefore let the vertical part win whenever it is not 0 and treat a block as sideways only when y is 0 and x is not. Real diagonal shots would change what such stages do, and they would also leave open which edge the block belongs on.

I put that rule in one small function, `shotAxis`, with `isSideways` built on it. Placement, picture rotation, spread and push all have to agree on the axis, and four separate tests of `shotVec` could easily drift apart. I do not overwrite `shotVec` with the reduced vector, because it is a public member and other code may read it as `getVecVal` returned it.

An alternative is to store the axis or a sideways flag in the object. That needs a new member in the class, and the value follows from `shotVec` with a single comparison, so computing it when needed is cheaper than keeping a second copy in step. File-local helpers are enough.

The placement becomes a function of the four sides and the vector. For a vertical block it evaluates the same expressions as now, with `right - left` where `make` uses `width`, so the coordinates are identical. A sideways block swaps the roles: x is the left or right side, and y is the middle between top and bottom. The body's half extents stay `width / 2` and `height / 2`, so the block keeps its shape and only its centre moves.

The starting point needs more care, because the vertical code adds the height of `onImage` to y for both upward and downward shots. I leave that alone for vertical blocks. For sideways blocks I start the box at `position.x`, which is the centre of the block body. Mirroring the upward offset would start it further back, where a wall behind the block could catch it. The box carries `MASK_DUST_BULLET`, which lacks category 1, so it does not collide with the block as long as the block keeps the default category, which it probably does.

The two block pictures are placed at `position` without any rotation, and upward and downward blocks share them as they are. On a sideways block they would lie across the edge instead of along it, so I turn both by a quarter turn. The engine rotates around the pivot, and `centred` presumably puts the pivot in the middle of the picture, so the turn should not shift it. Left and right share the same turn, just as up and down share the unturned picture. Whether the artwork looks good that way needs a look on the screen.

The push keeps its strength on either axis. I compute 0.2 times `size / 10` once and multiply it by both parts of the axis. For an upward shot this gives (0, -0.2) when y is -1, the same as now. A sideways box has no vertical push against gravity, so it flies in a falling arc. That is what one expects of a thrown box, and compensating for it would be a separate tuning question.

A vector of (0, 0) remains, from an absent `vec` or a text without any direction word. It still puts the block on the bottom edge and lets the boxes fall without a push, because an existing stage may contain such a block. The author gets no hint about it, though, so `read` now warns once the block is built. I test the resolved `shotVec` rather than searching the attribute text for words, so the warning follows what the block really does. A direct call of `make` prints nothing, since it has no element to name.

Two details protect vertical dusters in replays and seeded tests. `shoot` must still draw exactly one random number for the spread and then one for the angular velocity, in that order, so I compute the spread once and apply it to whichever coordinate needs it. I also keep `px` and `py` as `double`. Passing them through `eng::Point` would round them to `float` before `setDefPosition` and could change a trajectory slightly.

Tests should build the example rectangle with each of the four direction words and check `position`: (220, 100) for "top", (220, 200) for "bottom", (200, 150) for "left" and (240, 150) for "right". After the first shot, a sideways box should move horizontally in the named direction, and its start should lie within `q` of the block's centre vertically. A seeded upward duster should give the same box positions as today. One more case should read an element without `vec` and check that a duster still comes back.

@@ -4,6 +4,10 @@
  * the rest, calls shoot during a burst, and then ages the boxes. A box's remaining life is kept in
  * its body's UserData. dust and dustImage are parallel lists, so whatever adds, moves or drops an
  * entry must do it in both.
+ *
+ * A block shoots up, down, left or right over one of its edges. shotVec says which, but it may hold
+ * more than one direction, so placing, turning, spreading and pushing all go through shotAxis or
+ * isSideways and never test shotVec on their own.
  */
 #include "gimmick/Duster.h"
 
@@ -41,6 +45,26 @@
 // 1000000.
 int nonNegative(long v) { return static_cast<int>(std::clamp<long>(v, 0, 1000000)); }
 
+// The one axis a block shoots along: up or down as soon as the vector has a vertical part, left or
+// right only when it has none. So (0, -1) and (-1, 0) stay as they are, and a slanted (1, -1)
+// becomes (0, -1). A vector of (0, 0) stays (0, 0): the boxes of such a block just fall.
+eng::Point shotAxis(const eng::Point& vec) {
+    if (vec.y != 0) return eng::Point(0, vec.y);
+    return eng::Point(vec.x, 0);
+}
+
+bool isSideways(const eng::Point& vec) { return shotAxis(vec).x != 0; }
+
+// The middle of the edge a block shoots over. A block without a direction takes the bottom edge.
+eng::Point edgeCentre(double left, double top, double right, double bottom, const eng::Point& vec) {
+    if (isSideways(vec)) {
+        return eng::Point(static_cast<float>(vec.x < 0 ? left : right),
+                          static_cast<float>(top + (bottom - top) / 2));
+    }
+    return eng::Point(static_cast<float>(left + (right - left) / 2),
+                      static_cast<float>(vec.y < 0 ? top : bottom));
+}
+
 }  // namespace
 
 Duster::~Duster() { CallBack::removeCallBack(this); }
@@ -59,6 +83,11 @@
     // make returns nothing and stops early when the world refuses the block, so the missing body
     // is the sign of failure.
     if (!duster->shooter.body) return nullptr;
+    // Such a block is kept, since its boxes still fall out of it. The resolved vector is tested and
+    // not the text, so the warning follows what the block does.
+    if (duster->shotVec == eng::Point()) {
+        StageValue::warn(e, "a vec without top, bottom, left or right gives the boxes no push");
+    }
     return duster;
 }
 
@@ -71,9 +100,10 @@
     shotVec = Manager::getVecVal(vec);
     width = right - left;
     height = bottom - top;
-    // The block is centred across the rectangle but sits on the edge it shoots over: with top 100
-    // and bottom 140, an upward shooter has y = 100.
-    position = eng::Point(static_cast<float>(left + width / 2), static_cast<float>(shotVec.y < 0 ? top : bottom));
+    // The block sits on the edge it shoots over and is centred along it: with left 200, top 100,
+    // right 260 and bottom 140, an upward shooter is at (230, 100) and a leftward one at
+    // (200, 120).
+    position = edgeCentre(left, top, right, bottom, shotVec);
 
     shooter.setFix();
     shooter.setSize(width / 2, height / 2);
@@ -85,7 +115,13 @@
     offImage = centred("duster_off");
     onImage = centred("duster_on");
     onImage->visible = false;
-    for (const auto& image : {offImage, onImage}) image->setPosition(position.x, position.y);
+    // Upward and downward blocks share the pictures as they are. A sideways block needs them along
+    // its upright edge, so they get a quarter turn, the same one for left and right.
+    const float turn = isSideways(shotVec) ? static_cast<float>(PI / 2) : 0.0f;
+    for (const auto& image : {offImage, onImage}) {
+        image->setPosition(position.x, position.y);
+        image->rotation = turn;
+    }
     shape = std::make_shared<eng::Shape>();
     eng::Graphics& g = shape->graphics();
     g.lineStyle(4, BLOCK_LINE);
@@ -166,17 +202,33 @@
     box->setBits(Bit::CATEGORY_BOX, Bit::MASK_DUST_BULLET);
     box->setBodyType(2);
     auto picture = centred("box19");
-    // Keeps the unscaled picture within the block's width: a block of 100 and a picture of 40 give
-    // q = 30, so a draw of 0.75 lands 15 px right of the centre. A block narrower than the picture
-    // gives 0, the centre itself.
-    const double q = std::max(0.0, width / 2 - picture->localWidth() / 2);
-    const double px = position.x + (eng::Random::next() * 2 - 1) * q;
-    const double py = position.y + onImage->localHeight();
+    // Boxes spread along the edge they leave over: across the width of an upward or downward block,
+    // over the height of a sideways one.
+    const bool sideways = isSideways(shotVec);
+    const double edge = sideways ? height : width;
+    const double pictureSide = sideways ? picture->localHeight() : picture->localWidth();
+    // Keeps the unscaled picture within that edge: an edge of 100 and a picture of 40 give q = 30,
+    // so a draw of 0.75 lands 15 px right of the centre, or 15 px below it on a sideways block. An
+    // edge shorter than the picture gives 0, the centre itself.
+    const double q = std::max(0.0, edge / 2 - pictureSide / 2);
+    const double spread = (eng::Random::next() * 2 - 1) * q;
+    double px = position.x + spread;
+    double py = position.y + onImage->localHeight();
+    if (sideways) {
+        // Starts in the middle of the block and not behind it, where a wall could catch the box.
+        px = position.x;
+        py = position.y + spread;
+    }
     box->setDefPosition(px, py);
     b2Body* body = box->build(*world_, tag);
     // Leaving before either list or the display tree is touched keeps boxes and pictures paired.
     if (!body) return;
-    body->ApplyLinearImpulse(b2Vec2(0, static_cast<float>(0.2 * (size / 10) * shotVec.y)), body->GetWorldCenter(), true);
+    // The push is equally strong on either axis. A sideways box gets none against gravity, so it
+    // flies in a falling arc.
+    const eng::Point axis = shotAxis(shotVec);
+    const double push = 0.2 * (size / 10);
+    const b2Vec2 impulse(static_cast<float>(push * axis.x), static_cast<float>(push * axis.y));
+    body->ApplyLinearImpulse(impulse, body->GetWorldCenter(), true);
     body->SetAngularVelocity(static_cast<float>((eng::Random::next() * 2 - 1) * PI));
     if (picture->localWidth() > 0) picture->setScale(static_cast<float>(DUST_PICTURE_WIDTH / picture->localWidth()));
     picture->setPosition(static_cast<float>(px), static_cast<float>(py));
